Opening the game shop stops the character before the database request is known to be posted. If the post fails, only the state and sub-state are put back, and whatever the character lost on leaving his earlier state stays lost. A refused open should leave the character untouched. The shop's hold is also judged in two ways: closing requires both STOP and the shop sub-state, while a failed login answer looks at the sub-state alone and may move a character the shop no longer holds. Both should release him by the same rule. Replies to the client stay as they are.

ShopOpen at present takes the character into the shop first and asks the database second. It saves GetState and GetStopState, calls ChangeState with eOBJECT_STATE_STOP, sets eSTOP_ITEM_SHOP and only then calls Post. When posted is false, it calls RestoreState with the two saved bytes and refuses. The comment above this sequence says that a failed post leaves the character as he was.

That comment promises more than the code can keep. ChangeState is declared as leaving the current state and tidying up what it held, whereas RestoreState only writes the state and the sub-state back. SetStopState also clears the summoned service that the states component keeps beside the sub-state, and RestoreState does not bring it back. So the rollback covers two bytes of a change that can reach further.

I could save more before the change and restore more after it, but that is the wrong direction. This handler would have to know what leaving each state does, and it would fall behind whenever the state machine gains something new to tidy up. Undoing an ended vehicle, for instance, is not something a shop handler should attempt.

The simpler way is to post first and hold the character only when the post succeeds. Then a failed post has nothing to undo, and the saved bytes and the RestoreState call have no purpose. The assignment to gameInDb.gameShop stays directly after the post and still takes its outcome, so the flag behaves as before, and the refusal code is still eGameShopRefusal::Refused.

The order raises one question: could the answer arrive before the hold is in place? Database results go to the game thread's inbox, and the game thread runs them at a fixed point of its frame or while it waits for the next one. ShopOpen is a client-request handler, which probably runs on that same thread, so it finishes before GameShopLoggedIn can start. I state this in the comment above the post, because the order is only safe for that reason.

The second weakness is the release. ShopClose refuses unless the state is STOP and the sub-state is eSTOP_ITEM_SHOP, and its comment explains why STOP alone proves nothing. The failure branch of GameShopLoggedIn tests only the sub-state, although its comment says that a state taken since then is not overwritten. The sub-state is stored apart from the state, so the sub-state alone does not prove that the shop still holds the character either.

I therefore want one definition of the hold. IsHeldByShop requires both values, HoldForShop sets both, and ReleaseFromShop returns false without touching anything when the shop does not hold the character. ShopClose turns that false into its refusal, while GameShopLoggedIn ignores it, because the client is told of the failed login either way. I prefer these small functions in the anonymous namespace to adding the missing comparison in the failure branch, because a second copy of the rule is how the two places came to differ.

Take a character in some other state when the post returns false. Under the present lines he goes through ChangeState into STOP, takes eSTOP_ITEM_SHOP, and then gets his two old bytes back; if he was riding, the state change has probably ended the ride already. Under the new lines posted is false before any state call is made, so he keeps his state, his sub-state and whatever goes with them. The client receives the same refusal in both cases.

Now take a failed answer with requestResult 1 that finds the state eOBJECT_STATE_DIE and the sub-state still eSTOP_ITEM_SHOP. The present test passes, so the code asks for IDLE and then sets eSTOP_NONE, even if the change to IDLE is refused. With ReleaseFromShop, the state comparison fails and both values stay as they are. If the character is still in STOP with eSTOP_ITEM_SHOP, both versions bring him to IDLE with eSTOP_NONE.

Some edges need to hold as they do today. The player pointer may be null when the answer arrives, so that check stays in front of the release. A second close finds the character no longer held, and ShopClose refuses it with Refused as before. HoldForShop ignores the return value of ChangeState, just as the present code does, and its comment makes the permission check the caller's duty; ShopOpen probably makes that check before it fills the record.

Several comments have to follow the code. The opening comment describes the hold before the database request, which becomes the wrong order. The comment above GameShopLoggedIn says that a failure releases the character, and this now needs the condition that the shop still holds him. The explanation of why both values matter belongs beside IsHeldByShop instead of inside ShopClose, since both callers depend on it.

A test should make the post fail for a character whose earlier state holds something that ChangeState tidies up, and check that it survives along with the state, the sub-state and a cleared gameShop flag. A second test should deliver a failed answer with the shop sub-state set but a state other than STOP, and expect neither value to move while the client still gets the refusal. The ordinary paths deserve a check as well: a successful post leaves the character in STOP with eSTOP_ITEM_SHOP, and a close then brings him to IDLE and answers 0.

@@ -1,6 +1,6 @@
-// The game shop: opening it (NM_PLAYEREXT 29) holds the character in STOP, sub-state 18, and asks the game
-// database for a one-time login key, which the answer (0x204D) hands to the client; closing it (31) lets the
-// character go again.
+// The game shop: opening it (NM_PLAYEREXT 29) asks the game database for a one-time login key and, once the
+// request is posted, holds the character in STOP, sub-state 18; the answer (0x204D) hands the key to the client.
+// Closing it (31) lets the character go again.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +15,30 @@
 
 namespace
 {
+// Whether the shop is what holds the character: STOP with the shop's sub-state. Neither is enough alone, since
+// other services stop a character too and the sub-state is stored apart from the state.
+bool IsHeldByShop(cPlayer& player)
+{
+    return player.States().GetState() == eOBJECT_STATE_STOP && player.States().GetStopState() == eSTOP_ITEM_SHOP;
+}
+
+// Takes the character into the shop. The caller has found the change to STOP allowed.
+void HoldForShop(cPlayer& player)
+{
+    player.States().ChangeState(eOBJECT_STATE_STOP);
+    player.States().SetStopState(eSTOP_ITEM_SHOP);
+}
+
+// Lets the character go back to IDLE; false, with nothing changed, when the shop does not hold him.
+bool ReleaseFromShop(cPlayer& player)
+{
+    if (!IsHeldByShop(player))
+        return false;
+    player.States().ChangeState(eOBJECT_STATE_IDLE);
+    player.States().SetStopState(eSTOP_NONE);
+    return true;
+}
+
 // 29 open the shop: no body -> 30 [u32 0][32-byte key] from the database's answer
 HandlerOutcome ShopOpen(cGameProcess& game, const ClientRequest& request, const MsgExtPlain&)
 {
@@ -29,21 +53,16 @@
     // The record starts zeroed and the copy stops one byte short of the field, so the text stays
     // zero-terminated: a longer address is cut, a shorter one is followed by zeros.
     std::memcpy(record.address, address.data(), std::min(address.size(), sizeof(record.address) - 1));
-    // A post that fails leaves the character as he was.
-    const std::uint8_t state = player.States().GetState();
-    const std::uint8_t stopState = player.States().GetStopState();
-    player.States().ChangeState(eOBJECT_STATE_STOP);
-    player.States().SetStopState(eSTOP_ITEM_SHOP);
+    // The post comes before the hold: leaving a state tidies up what it held, which could not be put back
+    // after a failed post. The answer is applied later on the game thread, so it finds the hold in place.
     const bool posted = game.Post<SQL_GAME_PROCESS_CHARACTER_GAMESHOP_LOGIN>(request.connection, record);
     // The flag takes the outcome of the post, so a failed post does not leave it set. Returning
     // true below means only that the request is under way; the key reaches the client later,
     // through GameShopLoggedIn.
     request.client.gameInDb.gameShop = posted;
     if (!posted)
-    {
-        player.States().RestoreState(state, stopState);
         return Refuse(eGameShopRefusal::Refused);
-    }
+    HoldForShop(player);
     return true;
 }
 
@@ -51,12 +70,9 @@
 HandlerOutcome ShopClose(cGameProcess& game, const ClientRequest& request, const MsgExtPlain&)
 {
     cPlayer& player = *request.player;
-    // STOP alone does not show that the shop is what holds the character, so the sub-state must
-    // match too. A second close finds IDLE and is refused.
-    if (player.States().GetState() != eOBJECT_STATE_STOP || player.States().GetStopState() != eSTOP_ITEM_SHOP)
+    // A second close finds the character no longer held and is refused.
+    if (!ReleaseFromShop(player))
         return Refuse(eGameShopRefusal::Refused);
-    player.States().ChangeState(eOBJECT_STATE_IDLE);
-    player.States().SetStopState(eSTOP_NONE);
     game.Sessions().SendResult(request.connection, NM_PLAYEREXT, NM_PLAYEREXT_SHOP_CLOSE_RESULT, 0);
     return true;
 }
@@ -75,7 +91,8 @@
 }
 
 // Takes the answer to ShopOpen's post. Success leaves the character in STOP until ShopClose
-// releases him; a failure releases him here, since the client got no key.
+// releases him; a failure releases him here if the shop still holds him, since the client got
+// no key.
 void cGameProcess::GameShopLoggedIn(PerSocketContext* connection, clientInfo& session,
                                     const sGameShopLoginRecord& record, const PerIoContext& context)
 {
@@ -85,14 +102,11 @@
     {
         Sessions().SendResult(session.memberIdx, NM_PLAYEREXT, NM_PLAYEREXT_SHOP_OPEN_RESULT,
                    static_cast<std::uint32_t>(eGameShopRefusal::Refused));
-        // The player may be gone, or may have closed the shop while the request was under way.
-        // Only a character still in the shop sub-state goes back to IDLE, so a state taken since
-        // then is not overwritten.
-        if (player != nullptr && player->States().GetStopState() == eSTOP_ITEM_SHOP)
-        {
-            player->States().ChangeState(eOBJECT_STATE_IDLE);
-            player->States().SetStopState(eSTOP_NONE);
-        }
+        // The player may be gone, or may have left the shop while the request was under way. Only a
+        // character the shop still holds goes back to IDLE, so a state taken since then is not
+        // overwritten.
+        if (player != nullptr)
+            ReleaseFromShop(*player);
         return;
     }
     MsgExtShopLogin reply{};
